The language of an `/api/` answer depends only on the dashboard's language setting. A client that wants Turkish while the dashboard is set to English, or the reverse, has to change the setting for everyone. Let a request choose with a `lang` query parameter: `en` or `tr`, in any letter case and with an optional region such as `tr-TR`. A request without `lang`, or with a blank one, must keep following the setting. Any other value should get a 400 answer that names the accepted codes, instead of being silently ignored.

Today `handle` starts with `lang` as "en" and switches it to "tr" only when `_ui_settings()` has "tr" as its `language`. The query reaches `live::dispatch`, but the language block never looks at it. The caller therefore learns the language from the `lang` member of the answer and has no way to influence it.

That is awkward because the setting belongs to the whole dashboard. A panel running inside a Turkish game beside an English dashboard, or a script that wants the untranslated wording, can only get its language by changing what everybody else sees. The choice is needed for a single answer, so the request is the right place for it.

I take the parameter name `lang` because the answer already reports its language under that key. The value is read through `query_text`, which trims it and treats a blank as absent. A request with `lang=" "` therefore behaves like one without the parameter, and a repeated parameter counts with its last value. I extend the comment in `query_text` to say what a blank `lang` means.

The accepted codes are "en" and "tr", the two values `handle` can put into the answer today. I also accept a region suffix, since the settings write English as "en-GB" and a client may well pass on a tag it already holds. `asked_lang` compares the start of the value with `starts_with_ci` and then requires the end of the text, a "-" or a "_". So "TR", "tr-TR" and "en_GB" are recognised, while "english" is not, because the character after "en" is a "g".

I prefer `starts_with_ci` to lower-casing the whole value. Only two ASCII letters matter, and the function returns the code from its own table rather than the caller's text. The `lang` member of the answer thus stays exactly "en" or "tr", however the request spells it.

For an unsupported value there are two reasonable behaviours: fall back to the setting, or refuse. Falling back keeps today's result for `lang=de`, but a misspelt code would then look as if it had worked, unless the client compares the `lang` member. I choose a 400 answer with "lang must be en or tr". This is a visible change for a client that already sends some other `lang` value, which is ignored at present.

The check goes at the top of `route`, before the path comparisons. One place then covers every API path, and no answer is built for a request that is about to be refused. The consequence is that an unknown path combined with an unsupported `lang` gets 400 rather than 404. The comment in `handle` promises a 404 for unknown paths, so it has to mention this case. I do not want a second list of known paths just to rank two errors in one request.

A refused request still needs a language for its own error text. `asked_lang` gives nothing for it, so `answer_lang` goes on to the setting, just as it does for a request without the parameter. The error then passes through `live::clean` and, when the setting is Turkish, `live::turkish`, like any other answer. Whether the Turkish pass knows this new sentence still has to be checked; if it does not, the text probably stays English.

I move the choice out of `handle` into `answer_lang`, which tries the request first, then the setting, and ends with "en". The existing `try` moves with it and now covers the reading of the parameter too. That keeps the present guarantee: a settings failure does not cost the caller an answer that has already been made. When the request names a supported language, the function returns before `_ui_settings()` is called, so a damaged settings file has no influence on that request.

Two examples show the difference. With the dashboard set to English, `/api/squad?lang=tr-TR` is answered today without the Turkish pass and with `lang` "en". Under the new lines `asked_lang` returns "tr", the answer goes through `live::turkish`, and its `lang` is "tr". With the same setting, `/api/squad?lang=de` gets the ordinary squad answer today. Afterwards it gets status 400, with the `error` text "lang must be en or tr" and `lang` "en".

One limit should be checked. The parameter decides only whether the Turkish pass runs in `handle`. If one of the answer builders writes some text in the interface language by itself, that text would still follow the setting even when the request asks for English. The passes are described as the place where language is applied, so this is probably rare, but an answer requested in English under a Turkish setting is worth reading through once.

Existing callers should be unaffected. The server passes its query map to `handle` as it does now, so the parameter arrives without any change there, and the signature of `handle` stays the same. The test that expects nothing for "/status" and "/apix" still holds, because the prefix test comes before everything else. The comment at the top of the file says that the setting is looked up for each API answer. That is no longer true when the request names a language, so I correct it.

Tests should pin down `lang=tr` under an English setting and `lang=en` under a Turkish one, checking the `lang` member each time. They should also cover "TR" and "tr-TR", a blank value that follows the setting, and 400 for both "de" and "english". A last case should make the settings unreadable and ask for "tr", which must still give a Turkish answer, while the same request without the parameter depends on the setting as before.

@@ -2,13 +2,16 @@
  * Turns a request path and its query into a status code and a JSON answer for the panel. handle
  * takes paths under /api/, dispatch runs the route and turns exceptions into 500 answers, and
  * route picks the function that builds the answer from run_dir. Successes and errors then go
- * through the same cleaning and language steps in handle. No state is kept here between requests;
- * the language setting is looked up anew for each API answer.
+ * through the same cleaning and language steps in handle. Any request may name the language of its
+ * answer with the query parameter lang (en or tr); when it names neither, the language setting
+ * decides, looked up anew for each such answer. No state is kept here between requests.
  */
 #include "fm_kestry/ui/live_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "fm_kestry/common/errors.hpp"
 #include "fm_kestry/common/text.hpp"
@@ -28,7 +31,7 @@
 // The parameter's last value, trimmed; nothing when absent or blank.
 std::optional<std::string> query_text(const QueryMap& query, const std::string& name) {
   // A blank value counts as absent, so with id=" " and name="X" the player route goes on to the
-  // name.
+  // name. Likewise a blank lang leaves the language of the answer to the settings.
   auto v = last_value(query, name);
   if (!v) return std::nullopt;
   std::string t = strip(*v);
@@ -36,9 +39,31 @@
   return t;
 }
 
+// The languages an answer can go out in, by the codes its "lang" member carries.
+constexpr std::array<std::string_view, 2> ANSWER_LANGS{"en", "tr"};
+
+// The language the request names with its lang parameter, as one of ANSWER_LANGS; nothing when the
+// parameter is absent or blank, and nothing when it names another language (route refuses that one).
+std::optional<std::string> asked_lang(const QueryMap& query) {
+  const auto text = query_text(query, "lang");
+  if (!text) return std::nullopt;
+  for (const std::string_view known : ANSWER_LANGS) {
+    if (!starts_with_ci(*text, known)) continue;
+    // The code may stand alone or have a region after it ("tr-TR", "en_GB"), which makes no
+    // difference here. Any other character makes it another word: "english" is not "en".
+    if (text->size() == known.size()) return std::string(known);
+    const char next = (*text)[known.size()];
+    if (next == '-' || next == '_') return std::string(known);
+  }
+  return std::nullopt;
+}
+
 Json error_answer(const std::string& message) { return Json{{"error", message}}; }
 
 std::pair<int, Json> route(const std::string& path, const QueryMap& query, const fs::path& run_dir) {
+  // Every path takes lang, so it is checked once, before any answer is built. A language the answers
+  // do not have is refused rather than ignored: the caller would get another one than it asked for.
+  if (query_text(query, "lang") && !asked_lang(query)) return {400, error_answer("lang must be en or tr")};
   if (path == "/api/player") {
     const auto pos = query_text(query, "pos");
     // An id wins over a name, and a name over a title. The 3 repeats the default of role_cards,
@@ -78,6 +103,20 @@
 
 namespace {
 
+// The language an answer goes out in: the one its request names, else the dashboard's setting. A
+// request refused for its lang names none of ours, so its error follows the setting too.
+std::string answer_lang(const QueryMap& query) {
+  // This runs outside dispatch's handlers, so a settings failure is caught here and the answer
+  // goes out in English.
+  try {
+    // A named language needs no look at the settings file.
+    if (const auto asked = asked_lang(query)) return *asked;
+    if (jstr_or(_ui_settings(), "language", "") == "tr") return "tr";
+  } catch (const std::exception&) {
+  }
+  return "en";
+}
+
 // What the panel shows of a failure: its kind and the problem in words. The message itself (paths of
 // this machine, a parser's wording) goes to the console only.
 std::string failure_words(ErrorKind kind) {
@@ -110,16 +149,11 @@
 
 std::optional<std::pair<int, Json>> handle(const std::string& path, const QueryMap& query, const fs::path& run_dir) {
   // rfind from position 0 can match only at the start, so this is a prefix test. Nothing means the
-  // path is not an API one, whereas an unknown path under /api/ gets a 404 answer.
+  // path is not an API one, whereas an unknown path under /api/ gets a 404 answer (or a 400 one when
+  // its lang is refused first).
   if (path.rfind("/api/", 0) != 0) return std::nullopt;
   auto [code, answer] = live::dispatch(path, query, run_dir);
-  std::string lang = "en";
-  // This runs outside dispatch's handlers, so a settings failure is caught here and the answer
-  // goes out in English.
-  try {
-    if (jstr_or(_ui_settings(), "language", "") == "tr") lang = "tr";
-  } catch (const std::exception&) {
-  }
+  const std::string lang = live::answer_lang(query);
   answer = live::clean(answer);
   if (lang == "tr") answer = live::turkish(answer);
   // Set after cleaning and translation, so neither step sees the language code. The answer must be
